The ladder benchmark reports pagination and the group footers' sums as one figure, so a slow result does not show whether the sums are to blame. It should also run the same form without its two sum fields, and report what the sums cost in feeding, pagination and drawing, with a warning when the two runs differ in page count.

The existing figures need to be sound too. The first timed feed includes writing the data file, and with several repetitions the summary uses only the last one. File creation should stay outside the timing, and the printed rates and ratios should be medians over the repetitions.

The summary judges the run by two ratios: pagination against feeding, with a target of at most 0.50, and drawing output pages against the design baseline, with a target of at most 1.50. The form behind both always carries the fields 課計 and 部門計, which total 金額. When the pagination ratio rises, it does not say whether the group bands or the totals became slower. I need a second run that differs from the first in those two fields alone.

Before I compare two runs, the timing itself has to be right, and at present it is not. BM_FeedAndPaginate takes its start time and then calls LoadDataFile(fixture().path). The static inside fixture() is initialised on the first call, and that initialisation writes the data file. In a normal run the first feed is therefore charged for producing its own input as well as for reading it.

This flatters the pagination ratio, because feeding is its denominator. Suppose writing the file takes 0.10 s, loading it 0.20 s and pagination 0.12 s. The present lines keep 0.30 s as the feed time and print about 333,333 records/s with a ratio of 0.40, which meets the 0.50 target. With the file written beforehand, the feed time is 0.20 s, the rate is 500,000 records/s and the ratio is 0.60, which misses it. Those times are assumed, but the direction of the error follows from the code.

The same flaw would spoil the new comparison completely. Whichever form is fed first would pay for the file and the other would not, so the feeding cost of the sums would be wrong by the time it takes to write 100,000 lines. Calling fixture() once before the timing loop settles this. The call inside the loop then only returns the existing object, so I can leave the argument of LoadDataFile as it is. I also put a comment on fixture(), because the trap is easy to fall into again.

The second weakness is in repetitions. The feed benchmark assigns into g_seconds, which is the map of the latest value per key, and the summary reads that same map for all four parts. With --benchmark_repetitions=3 the first two results have no influence on the printed ratios. The shared benchmark header already has KeepSeconds, which stores every sample, and MedianRatio, which pairs the i-th samples of two keys. DrawPagesTimed already stores its times through KeepSeconds, so the missing pieces are the feed benchmark and the summary.

As an example, take feed times of 0.40, 0.20 and 0.20 s with pagination times of 0.08, 0.08 and 0.16 s. Today the summary prints the last pair, a ratio of 0.80. The paired ratios are 0.20, 0.40 and 0.80, so the new summary prints 0.40. The rates come from the median seconds of each part, here 0.20 s for feeding and 0.08 s for pagination. In general the printed ratio need not equal the quotient of the two printed rates, because the median of ratios is not the ratio of medians. I accept that, since pairing within a repetition cancels slow phases of the machine. With a single repetition both medians are the measured value itself, so apart from the file-writing time the figures are computed as before.

For the run without sums I give ladderForm a second parameter that leaves out the two addText calls. Building a second form function would duplicate the bands, groups and headers, and the two forms could drift apart. The header tags and the 金額 field stay in both variants, so the same four columns are fed and the detail rows are the same. The design baseline keeps its sums, because it must show the same form as the run whose ratio has the 1.50 target.

The figures of the two runs need separate keys. I keep them together in a small record, LadderRun, holding whether the form has the sums and the keys for feeding, pagination and drawing. The summary and the benchmarks then refer to the same constants, and a mistyped key cannot quietly produce an empty sample list. The run with sums keeps the keys "feed", "paginate" and "draw", so ReportPageCounts prints the same labels as today.

I considered subtracting instead: timing the aggregates inside one run and reporting them as a share. That would need a clock inside the engine, which a benchmark should not demand, and it would depend on knowing where the totals are computed. They are probably updated during pagination, but some work may fall into feeding or drawing. Comparing whole runs part by part does not depend on the answer, which is why I report all three parts and not pagination alone.

For each part the report gives microseconds per record or per page with and without the sums, then the median ratio. If pagination takes 0.12 s with the sums and 0.08 s without them, the line shows 1.20 and 0.80 microseconds per record and a ratio of 1.50. I set no target for these ratios, because nothing in the present code suggests one and an invented limit would only mislead. They are there to explain a missed target.

The comparison is meaningful only if both runs paginate alike. The footer heights are set on the groups and not derived from the fields, so leaving out two fields probably does not move a page break, but that still has to be confirmed by a run. I therefore keep the page count of each pagination run, and the summary says so when the two counts differ. ReportPageCounts would be the wrong tool here: it complains when the baseline draws fewer texts, and a page without sums may rightly draw fewer.

Filters need care, because --benchmark_filter can leave any of these runs out. BenchMedian returns 0 for an empty list, so the existing checks for values above zero still suppress their lines, and the new report returns early in the same way when either side is missing. The page warning also needs both counts above zero. The existing benchmark names stay as they are, so filters written for them still select the same runs, although a broad pattern such as BM_Draw now also matches the new drawing run.

The cost is a longer program: one more feed and pagination of the 100,000 records, and one more load before 200 further drawn pages. Each benchmark function owns its engine and releases it on return, so the two forms are not held at once. Because all repetitions of one benchmark finish before the next starts, the run without sums also comes later in a warmer process. A ratio close to 1.00 should therefore be read as no measurable cost and not as an exact figure.

There is no unit test for a benchmark, so the checks are runs of it. A full run should print the three cost lines and no page warning, and the pages counter should agree between the two pagination benchmarks. A run with three repetitions should print the middle paired ratio. A run filtered to BM_FeedAndPaginate/ should print the pagination line alone, with no cost lines.

@@ -3,7 +3,10 @@
 // 100,000 records. Pagination with the aggregates is compared with feeding
 // the records (target at most 0.5 times); drawing pages as output (mode 100)
 // is compared with drawing the same page of the form without data in the
-// design display (target at most 1.5 times). Draws go to a recording device
+// design display (target at most 1.5 times). The same run of the form without
+// its two aggregating fields shows what they cost in feeding, pagination and
+// drawing (no target). With --benchmark_repetitions=N the summary prints
+// medians over the repetitions. Draws go to a recording device
 // that keeps nothing.
 #include "engine/device/fdc.h"
 #include "engine/model/printobjs.h"
@@ -28,11 +31,25 @@
 constexpr int kRecords = 100000;
 constexpr int kDrawnPages = 200;
 
+// A run with data: whether its form has the group footers' sums, and the keys
+// its parts keep their seconds under.
+struct LadderRun {
+    bool sums;
+    const char *feed;
+    const char *paginate;
+    const char *draw;
+};
+constexpr LadderRun kSummed{true, "feed", "paginate", "draw"};
+constexpr LadderRun kPlain{false, "feed without sums", "paginate without sums",
+                           "draw without sums"};
+constexpr const char *kDesignDraw = "baseline";
+
 struct Fixture {
     QTemporaryDir dir;
     QString path;
 };
 
+// The first call writes the data file: make it before a clock starts.
 Fixture &fixture()
 {
     static Fixture fx = [] {
@@ -65,7 +82,9 @@
 // 5 mm down to 250 mm, page footer from 260 mm.
 // The control draws the run with data; the design baseline is the
 // designer's engine, which shows the form with its sample records.
-std::unique_ptr<CShowCtrl> ladderForm(bool controlHost)
+// Without `sums` the form lacks the two footer fields that total 金額 and is
+// otherwise the same.
+std::unique_ptr<CShowCtrl> ladderForm(bool controlHost, bool sums)
 {
     auto engine = std::make_unique<CShowCtrl>();
     engine->m_bControlHost = controlHost ? 1 : 0;
@@ -86,64 +105,119 @@
                            QStringLiteral("金額")};
     for (int i = 0; i < tags.size(); ++i)
         addText(*engine, tags[i], RECT{100 + 400 * i, -400, 480 + 400 * i, -445});
-    addText(*engine, QStringLiteral("課計"), RECT{1300, -460, 1680, -495}, QStringLiteral("金額"));
-    addText(*engine, QStringLiteral("部門計"), RECT{1300, -510, 1680, -545},
-            QStringLiteral("金額"));
+    if (sums) {
+        addText(*engine, QStringLiteral("課計"), RECT{1300, -460, 1680, -495},
+                QStringLiteral("金額"));
+        addText(*engine, QStringLiteral("部門計"), RECT{1300, -510, 1680, -545},
+                QStringLiteral("金額"));
+    }
     engine->SetDistributeHeaderText(tags.join(QStringLiteral("\r\n")), {-1, -1, -1, -1},
                                     {-1, -1, -1, -1});
     engine->m_doc.data.m_strDistHeader = tags.join(QStringLiteral("\r\n"));
     return engine;
 }
 
-std::map<std::string, double> &g_seconds = BenchSeconds();
-
-void BM_FeedAndPaginate(benchmark::State &state)
-{
-    auto engine = ladderForm(true);
+// The page count of the latest run under each pagination key.
+std::map<std::string, int> g_pages;
+
+void feedAndPaginate(benchmark::State &state, const LadderRun &run)
+{
+    auto engine = ladderForm(true, run.sums);
+    fixture();  // writing the data file is no part of feeding
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         engine->LoadDataFile(fixture().path);
-        g_seconds["feed"] = SecondsSince(start);
+        KeepSeconds(run.feed, SecondsSince(start));
         start = std::chrono::steady_clock::now();
         engine->m_bPrinting = 1;
         engine->CountPages(nullptr, 1);
         engine->m_bPrinting = 0;
-        g_seconds["paginate"] = SecondsSince(start);
+        KeepSeconds(run.paginate, SecondsSince(start));
     }
-    state.counters["pages"] = engine->GetPageCount(0);
-}
+    g_pages[run.paginate] = engine->GetPageCount(0);
+    state.counters["pages"] = g_pages[run.paginate];
+}
+
+void BM_FeedAndPaginate(benchmark::State &state) { feedAndPaginate(state, kSummed); }
+void BM_FeedAndPaginateWithoutSums(benchmark::State &state) { feedAndPaginate(state, kPlain); }
 BENCHMARK(BM_FeedAndPaginate)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void drawPages(benchmark::State &state, bool withData, const char *key)
-{
-    auto engine = ladderForm(withData);
+BENCHMARK(BM_FeedAndPaginateWithoutSums)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void drawPages(benchmark::State &state, bool withData, bool sums, const char *key)
+{
+    auto engine = ladderForm(withData, sums);
     if (withData)
         engine->LoadDataFile(fixture().path);
     DrawPagesTimed(state, *engine, kDrawnPages, withData, key);
 }
 
-void BM_DrawPagesWithData(benchmark::State &state) { drawPages(state, true, "draw"); }
-void BM_DrawPageBaseline(benchmark::State &state) { drawPages(state, false, "baseline"); }
+void BM_DrawPagesWithData(benchmark::State &state)
+{
+    drawPages(state, true, kSummed.sums, kSummed.draw);
+}
+void BM_DrawPagesWithoutSums(benchmark::State &state)
+{
+    drawPages(state, true, kPlain.sums, kPlain.draw);
+}
+// The baseline shows the form of the run with sums.
+void BM_DrawPageBaseline(benchmark::State &state)
+{
+    drawPages(state, false, kSummed.sums, kDesignDraw);
+}
 BENCHMARK(BM_DrawPageBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DrawPagesWithData)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DrawPagesWithoutSums)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The median seconds of a part over the repetitions; 0 when it did not run.
+double medianSeconds(const char *key)
+{
+    return BenchMedian(BenchSamples()[key]);
+}
+
+// Prints one part's time per record or page with and without the sums;
+// nothing when either run was filtered out.
+void reportSumsCost(const char *part, const char *summedKey, const char *plainKey, int count,
+                    const char *unit)
+{
+    const double summed = medianSeconds(summedKey), plain = medianSeconds(plainKey);
+    if (summed <= 0 || plain <= 0)
+        return;
+    std::printf("sums in %s: %.2f us per %s, without them %.2f us, ratio %.2f\n", part,
+                summed * 1e6 / count, unit, plain * 1e6 / count,
+                MedianRatio(summedKey, plainKey));
+}
+
+void reportSumsCosts()
+{
+    reportSumsCost("feeding", kSummed.feed, kPlain.feed, kRecords, "record");
+    reportSumsCost("pagination", kSummed.paginate, kPlain.paginate, kRecords, "record");
+    reportSumsCost("drawing", kSummed.draw, kPlain.draw, kDrawnPages, "page");
+    const int summed = g_pages[kSummed.paginate], plain = g_pages[kPlain.paginate];
+    if (summed > 0 && plain > 0 && summed != plain)
+        std::printf("%d pages with the sums, %d without: the ratios compare unlike runs\n",
+                    summed, plain);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return RunRunBenchmarks(argc, argv, [](std::map<std::string, double> &seconds) {
-        const double feed = seconds["feed"], paginate = seconds["paginate"];
-        const double draw = seconds["draw"], baseline = seconds["baseline"];
+    return RunRunBenchmarks(argc, argv, [](std::map<std::string, double> &) {
+        const double feed = medianSeconds(kSummed.feed);
+        const double paginate = medianSeconds(kSummed.paginate);
+        const double draw = medianSeconds(kSummed.draw), baseline = medianSeconds(kDesignDraw);
         if (feed > 0 && paginate > 0)
             std::printf("\npagination and aggregates: %.0f records/s, feeding %.0f records/s, "
                         "ratio %.2f (target at most 0.50)\n",
-                        kRecords / paginate, kRecords / feed, paginate / feed);
+                        kRecords / paginate, kRecords / feed,
+                        MedianRatio(kSummed.paginate, kSummed.feed));
         if (draw > 0 && baseline > 0)
             std::printf("draw %d pages: %.0f pages/s, design baseline %.0f pages/s, ratio %.2f "
                         "(target at most 1.50)\n",
                         kDrawnPages, kDrawnPages / draw, kDrawnPages / baseline,
-                        draw / baseline);
+                        MedianRatio(kSummed.draw, kDesignDraw));
         if (draw > 0 && baseline > 0)
-            ReportPageCounts("draw", "baseline");
+            ReportPageCounts(kSummed.draw, kDesignDraw);
+        reportSumsCosts();
     });
 }
